The screenshot test always takes the whole set of editor pictures. Someone checking one form must wait for the rest, and overwrites PNG files they wanted to keep. Let an environment variable, ZARADE_SHOT_ONLY, hold a comma-separated list of picture names such as "sick,employee-trace". Only those pictures should then be saved, and a regular document should be required only when one of its pictures is asked for. A listed name that ends up without a saved picture must fail the test. With the variable unset or empty, the same pictures are taken as today.

The test is driven by two environment variables, ZARADE_SHOT_DB and ZARADE_SHOT_DIR, and neither of them says which pictures are wanted. Shoot shows whatever widget it receives, processes events and saves name.png without any condition. The print menu repeats the same save with its own hard-coded file name. A person who has changed only the sick-leave editor therefore gets a fresh copy of every other picture too, written over whatever the folder held before.

There is a second obstacle. The test asserts that ShowNewest finds a document of type "Z" before it takes any picture, and that assertion is fatal. On a database that holds a sick-leave document but no regular one, the run stops there and sick.png is never written, although the sick-leave block needs no regular document of its own.

A third variable fits the way the test is already controlled, so ZARADE_SHOT_ONLY joins the other two and uses the picture names that already serve as file names. I considered splitting the test into one test per form, so that the gtest filter could choose. That would repeat the connection and data module setup in every test. It would also pull apart the regular pictures, which share one open document and one editor. A list of names leaves that structure alone.

OnlyNames reads the variable, splits it at commas, trims each part and drops the empty ones. Wanted takes a list of pictures and answers true when OnlyNames is empty or when at least one of those pictures is in it. Taking a list rather than a single name lets the same function decide about one picture in Shoot and about the whole group that depends on the regular document. The comparison is exact, including case, because the names are also file names.

The check belongs in Shoot, since that is where a widget becomes a file. An unwanted picture returns before widget.show, so its form is neither painted nor saved. The other forms that belong to the regular document are probably cheap enough to construct, so I leave their construction alone and let Shoot skip them. The blocks that open another document are different: for "sick" and "transport" I ask Wanted before ShowNewest, so that neither the query nor the form is needed when the picture is not asked for.

The regular block gets a condition that names its seven pictures, from "detail" to "coefficient", and the fatal assertion moves inside it. Without the variable, the condition is always true and the assertion guards the run as it does now. With any of the seven names listed, a regular document is still required. Only a run that asks for none of them gets past a database without one. Repeating the seven names is a small duplication, but a new name forgotten there shows up as a failure as soon as someone asks for that picture alone.

The print menu needs its own handling because it is popped up rather than shown through Shoot. It gets a Wanted condition and goes through a small Save function that Shoot also uses, which removes the second copy of the path expression. There is one subtle point. Today the form is already on screen when the menu pops up, because "detail" has just been taken. If only "print-menu" is listed, Shoot returns early and the form stays hidden, so I call form.show before the popup. When the form is already visible, that call does nothing.

A filter brings a new way to go wrong quietly. A misspelt name matches nothing, so the test would pass and leave no picture. The same would happen if "transport" is listed and the database has no document of type "P", because that block is simply passed over. Someone who asks for a picture by name should learn that it was not made. Save therefore records each name whose file was really written, and the end of the test expects every listed name to be among them. The failure message gives the name.

I prefer this check at the end to a table of valid names checked at the start. A table would catch the misspelling, but not the missing document or a folder that cannot be written to, and it would be one more list to maintain. The check looks at what this run saved rather than at files in the folder, because an old PNG from an earlier run would otherwise hide the failure. The record lives in the anonymous namespace, so I clear it when the test starts; a repeated run in one process then cannot inherit names from the previous round.

Take ZARADE_SHOT_ONLY set to "sick" on a database with one "B" document and no "Z" document. Under the present lines the variable is ignored, the assertion on "Z" fails and no file is written. Under the new lines OnlyNames gives one name, the regular block is skipped, ShowNewest finds the "B" document, sick.png is saved and the transport block is not entered. The final check finds "sick" in the record and the test passes.

Now take " sick, detial" on a database that holds all three document types. Trimming gives "sick" and "detial". The regular block matches neither name and is skipped, sick.png is saved, and the final loop fails once, for "detial". A value of "," or an empty string leaves no names after trimming, so it counts as no restriction and the full set is taken, the same as with the variable unset.

The pictures are meant for people to look at, so the checks worth pinning down are the ones the test can make itself: a regular document where its pictures need one, and a saved file for each name asked for. In a run without the variable a missing sick-leave or transport document is still passed over, because the final loop has no names to go through. One thing remains to be checked by eye: that "employee-trace" taken without "employee" looks the same as in a full run, since its window is then probably shown for the first time with the trace tab already selected.

@@ -2,6 +2,9 @@
 // at (not compared): set ZARADE_SHOT_DB to a database URL holding a regular
 // document with lines, a sick-leave and a transport document, and
 // ZARADE_SHOT_DIR to the folder for the PNG files. Skipped otherwise.
+// ZARADE_SHOT_ONLY may name the pictures to take, separated by commas
+// ("sick,employee-trace"): the others are left out, and a name without a
+// saved picture fails the test.
 
 #include "EditorFixture.h"
 #include "LineTraceView.h"
@@ -19,16 +22,48 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
-// Processing events after show lets the widget lay out and paint before grab copies it. The file
-// is saved as name.png in ZARADE_SHOT_DIR.
+// The names of the pictures this run has saved.
+QStringList saved;
+
+// The names listed in ZARADE_SHOT_ONLY; empty when every picture is to be taken.
+QStringList OnlyNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZARADE_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Whether at least one of the pictures is to be taken.
+bool Wanted(const QStringList& pictures) {
+    const QStringList only = OnlyNames();
+    return only.isEmpty() || std::any_of(pictures.begin(), pictures.end(),
+                                         [&only](const QString& name) { return only.contains(name); });
+}
+
+// The file is saved as name.png in ZARADE_SHOT_DIR.
+void Save(QWidget& widget, const QString& name) {
+    if (widget.grab().save(QDir(qEnvironmentVariable("ZARADE_SHOT_DIR")).filePath(name + QStringLiteral(".png"))))
+        saved.append(name);
+}
+
+// Processing events after show lets the widget lay out and paint before Save copies it. The widget
+// of a picture that is not wanted is not shown.
 void Shoot(QWidget& widget, const QString& name) {
+    if (!Wanted({name}))
+        return;
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(QDir(qEnvironmentVariable("ZARADE_SHOT_DIR")).filePath(name + QStringLiteral(".png")));
+    Save(widget, name);
 }
 
 // The newest document of the type, current in SalaryZQ.
@@ -63,20 +98,26 @@
     console.messages.setPolicy(ScriptedMessages::AnswerPolicy::No);
     dm.ConnectForEditing(c, console.messages);
 
-    // A regular document is required; the sick-leave and transport forms below are shot only when
-    // a document of their type exists.
-    ASSERT_TRUE(ShowNewest(dm, c, "Z"));
-    {
+    saved.clear();
+    // A regular document is required for the pictures named here; the sick-leave and transport
+    // forms below are shot only when a document of their type exists.
+    if (Wanted({QStringLiteral("detail"), QStringLiteral("print-menu"), QStringLiteral("employee"),
+                QStringLiteral("employee-trace"), QStringLiteral("comparison"), QStringLiteral("difference"),
+                QStringLiteral("coefficient")})) {
+        ASSERT_TRUE(ShowNewest(dm, c, "Z"));
         TSalaryDetailForm form(dm, console);
         form.ShowTaxRates = [](QWidget*) {};
         form.UpdateActions();
         Shoot(form, QStringLiteral("detail"));
-        // The menu is its own window, so it is popped up at the form's corner, painted, grabbed
-        // separately and hidden again.
-        form.PrintMenu->popup(form.mapToGlobal(QPoint(0, 0)));
-        QApplication::processEvents();
-        form.PrintMenu->grab().save(QDir(qEnvironmentVariable("ZARADE_SHOT_DIR")).filePath(QStringLiteral("print-menu.png")));
-        form.PrintMenu->hide();
+        if (Wanted({QStringLiteral("print-menu")})) {
+            // The menu is its own window, so it is popped up at the form's corner, painted, grabbed
+            // separately and hidden again. The form is still hidden when "detail" was left out.
+            form.show();
+            form.PrintMenu->popup(form.mapToGlobal(QPoint(0, 0)));
+            QApplication::processEvents();
+            Save(*form.PrintMenu, QStringLiteral("print-menu"));
+            form.PrintMenu->hide();
+        }
         dm.SalaryItemZQ->first();
         // The first line's key feeds the difference and coefficient forms below.
         const qint64 line = dm.SalaryItemZQ->fieldByName(QStringLiteral("salaryitemid"))->asLargeInt();
@@ -104,14 +145,20 @@
         // the block.
         form.CustomCancel->trigger();
     }
-    if (ShowNewest(dm, c, "B")) {
+    if (Wanted({QStringLiteral("sick")}) && ShowNewest(dm, c, "B")) {
         TSalarySickDetailForm sick(dm, console);
         Shoot(sick, QStringLiteral("sick"));
         sick.CustomCancel->trigger();
     }
-    if (ShowNewest(dm, c, "P")) {
+    if (Wanted({QStringLiteral("transport")}) && ShowNewest(dm, c, "P")) {
         TSalaryTransportDetailForm transport(dm, console);
         Shoot(transport, QStringLiteral("transport"));
         transport.CustomCancel->trigger();
     }
+    // A misspelt name or a missing document would otherwise pass without the picture asked for.
+    const QStringList only = OnlyNames();
+    for (const QString& name : only) {
+        EXPECT_TRUE(saved.contains(name))
+            << "ZARADE_SHOT_ONLY names " << name.toStdString() << ", but no such picture was saved";
+    }
 }
